When a cmap conversion is given an output name that cannot take the result, the user finds out only after the whole table has been converted into the work file. This happens when the name is already taken, when its folder does not exist, or when the folder part names something that is not a folder. These cases should be refused before the conversion starts, with the same kind of error message as today and a failed outcome. Such a run then reports no conversion progress. A failure that shows up only when the result is put in place must still be reported as it is now.

ConvertCmapFile looks at outputName for the first time when it calls PlaceWorkFile, after the work file is complete. Once the input is read and the work file exists, the function goes straight on to open a FileTableOutput on work.fd(). If the name turns out to be unusable, error is EEXIST or some other code, a message is shown and the outcome is kFailed. The message is right, but it comes after work that had no chance of being kept.

Three of these failures can be seen in advance. The name may already exist, its folder may be missing, or the folder part may name an ordinary file. The comment on PlaceWorkFile says that the result goes into a new file beside the output, so a missing folder is as final as a taken name. I put the check right after the combined test of inputRead and workCreated. An unreadable input or a failed work file therefore keeps its own message and is reported first, as now.

OutputNameError answers with an errno value, or 0 when it finds no obstacle. For the taken name I use platform::FileExists, which is the program's own test. For the folder I use std::filesystem::status with an error_code, because nothing in the platform headers I know of answers that question. Trying to create a file at the output name would find more problems, but it would leave an empty file behind if the run were killed, which the platform's output code takes care to avoid.

The early check cannot replace the final one. Another program can create the name while the conversion runs, and a disk can fill up during the copy. PlaceWorkFile therefore still decides, and its copy refuses to replace a file. Both places need the same choice between FileExistText and WriteFileFailedText, so I move that choice into ShowOutputFailure. The two reports then cannot drift apart, and the final one keeps its title, text and reason.

The folder check must not refuse a name that might work. A bare name such as "out.bin" has an empty parent_path, which means the current folder, so the answer is 0. If status fails for another reason, such as a denied search permission, the answer is also 0 and the later placement reports the real error. A path component that is a regular file can come back as not_found, so I look at the error_code and keep ENOTDIR apart from ENOENT. A folder without write permission also passes the early check and fails at placement, as it does now.

Take the output name "out.bin" when that file already exists. Under the present lines the work file is filled first, then PlaceWorkFile fails with EEXIST and FileExistText("out.bin") is shown. Under the new lines OutputNameError returns EEXIST, the same text and reason are shown, and the function returns kFailed before a FileTableOutput is even declared. For "missing/out.bin" with no folder "missing", the present code probably ends with ENOENT from the copy. The new code returns ENOENT itself and shows WriteFileFailedText("missing/out.bin", ENOENT) with the matching reason.

One effect is visible to callers: for a refused name, the conversion no longer runs, so neither its progress nor any message of its own appears. I think that is the better result, since the user has to choose another name in any case. The work file is already created at that point, but it removes itself when the function returns.

A test should convert a valid table to an existing name and expect a single message with the FileExistText text, a kFailed outcome, an untouched existing file and no progress calls. A second test should use a missing folder and expect the ENOENT reason, and a third should use a regular file as the folder and expect ENOTDIR. A bare name and a name in an existing folder should still end in kDone.

@@ -1,6 +1,8 @@
 #include "macconv/cmap_file_conversion.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/readable_file.h"
@@ -14,6 +16,30 @@
 
 namespace macconv {
 namespace {
+
+// Why no new file can be made at the output name, as far as that shows before
+// the conversion: EEXIST for a taken name, ENOENT for a missing folder,
+// ENOTDIR for a folder that is none. 0 when nothing is found against the name;
+// a folder that cannot be examined is left for PlaceWorkFile to report.
+int OutputNameError(const std::string& outputName) {
+  if (platform::FileExists(outputName)) return EEXIST;
+  const std::filesystem::path folder = std::filesystem::path(outputName).parent_path();
+  if (folder.empty()) return 0;  // the current folder
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return failure == std::errc::not_a_directory ? ENOTDIR : ENOENT;
+  }
+  if (!failure && !std::filesystem::is_directory(status)) return ENOTDIR;
+  return 0;
+}
+
+// Only a taken name is "File exist?"; a missing folder, a full disk or a
+// failed read says so.
+void ShowOutputFailure(const std::string& outputName, int error, shell::MessageSink& messages) {
+  messages.Show({"ERROR", error == EEXIST ? FileExistText(outputName) : WriteFileFailedText(outputName, error),
+                 core::ErrorReason(error)});
+}
 
 // Puts the finished work file's content at the output name without replacing
 // a file there: it goes into a new file beside the output (with the usual
@@ -37,6 +63,13 @@
   if (!workCreated) messages.Show({"ERROR at 001", CreateFileFailedText(platform::TempFolder() + "/emfXXXXXX")});
   if (!inputRead || !workCreated) return shell::Outcome::kFailed;
 
+  // A name that cannot take the result is refused before the conversion. It
+  // can still be taken meanwhile, so PlaceWorkFile has the last word.
+  if (int nameError = OutputNameError(outputName); nameError != 0) {
+    ShowOutputFailure(outputName, nameError, messages);
+    return shell::Outcome::kFailed;
+  }
+
   FileTableOutput output;
   bool written = output.Open(work.fd());
   if (written) {
@@ -56,9 +89,7 @@
   }
   int error = 0;
   if (!PlaceWorkFile(work, outputName, &error)) {
-    // Only a taken name is "File exist?"; a full disk or a failed read says so.
-    messages.Show({"ERROR", error == EEXIST ? FileExistText(outputName) : WriteFileFailedText(outputName, error),
-                   core::ErrorReason(error)});
+    ShowOutputFailure(outputName, error, messages);
     return shell::Outcome::kFailed;
   }
   return shell::Outcome::kDone;
